The print command tests never check which layout a batch print hands to the preview. With an old report engine template, just the last of three commands has its layout checked. Batch prints should be held to the same layout as single ones, with either template.

In the old-engine test, three commands run in a row: `printCurrentCertificate`, `printCertificateBatch`, then `printCurrentCertificate` again. `shownLayout` is compared once, after the third. The member holds one layout, probably overwritten by each preview, so that comparison speaks for the last command alone. The comment there claims that all three open the preview on the built-in layout, but `previews` equal to 3 only proves that three previews opened. The test with a usable template has the same gap in a simpler form, because it runs `printCurrentCertificate` and never the batch.

Suppose the batch handed over an empty `CertificateLayout` while the single print stayed correct. At present the old-engine test sees 3 previews, and the final single print leaves the right layout in `shownLayout`, so it passes. With a comparison directly after the batch, the empty layout meets the built-in one with office texts and the test fails on that line. Likewise, a batch that ignored a good template and used the built-in layout goes unnoticed today, but fails once it is compared with `withOfficeTexts(own)`.

A comparison after each command is not quite enough. A command that opened no preview would leave the previous, correct layout in place and pass. I therefore assign an empty `CertificateLayout()` to `shownLayout` before each later command, so a comparison can succeed only on what that command delivered. I considered collecting every layout in a list in the fixture, but that changes shared setup for the sake of two tests. Separate statements also give each failure its own line number, which a loop over the commands would not.

The old-engine sequence has to stay in one test with one `MessageRecorder`, since the single message across three commands is what it exists to pin down. The preview count and the message check both remain. The comment before the count should now speak only of previews and messages, because the layouts are checked above it. Both commands most likely load the template through the same code, so I expect the new checks to pass with the program as it stands.

@@ -148,6 +148,11 @@
     file.close();
     printCurrentCertificate(nullptr, dm);
     EXPECT_EQ(shownLayout, withOfficeTexts(own));
+    // The batch command reads the same file. The layout is emptied first, so a batch that opens no
+    // preview cannot pass on the layout of the command before it.
+    shownLayout = CertificateLayout();
+    printCertificateBatch(nullptr, dm, {}, std::nullopt);
+    EXPECT_EQ(shownLayout, withOfficeTexts(own));
 }
 
 // Registration numbers in the order the preview got them, used to compare page order.
@@ -221,13 +226,19 @@
     file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<report version=\"4\"><page/></report>");
     file.close();
     test::MessageRecorder messages;
-    printCurrentCertificate(nullptr, dm);
+    // Each command must show the built-in layout. It is emptied in between, so that every check
+    // sees what its own command handed to the preview.
+    const CertificateLayout builtin = withOfficeTexts(builtinCertificateLayout());
+    printCurrentCertificate(nullptr, dm);
+    EXPECT_EQ(shownLayout, builtin);
+    shownLayout = CertificateLayout();
     printCertificateBatch(nullptr, dm, {}, std::nullopt);
-    printCurrentCertificate(nullptr, dm);
-    // Each of the three commands still opens the preview on the built-in layout, but the message
-    // list must hold one entry, not three.
+    EXPECT_EQ(shownLayout, builtin);
+    shownLayout = CertificateLayout();
+    printCurrentCertificate(nullptr, dm);
+    EXPECT_EQ(shownLayout, builtin);
+    // Three previews opened, but the message list must hold one entry, not three.
     EXPECT_EQ(previews, 3);
-    EXPECT_EQ(shownLayout, withOfficeTexts(builtinCertificateLayout()));
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("فايل قالب شناسنامه زير قالب اين برنامه نيست (شايد از برنامه قبلي مانده است)؛ "
                                          "شناسنامه ها با قالب خود برنامه چاپ مي شوند.\n") +
